The first-paint tests check a held media player mainly with a looping sound, and they pause it only once the real player has taken over. Nothing pins down a player paused before the paint, a sound that plays once to its end, a video's picture, or a file that turns out undecodable. The test that asks whether media can play does so on a player with no file. Please cover these cases, and check that a looping player does not report being at its end. Otherwise a start-up change could lose a request or a notification unnoticed.

The contract under test is in DeferredMediaPlayer.h. Until the first paint, the player returned by MakePlayerAfterFirstPaint keeps what it is asked and answers as a player that has just opened its file. The player made afterwards is given all of it. The opening comment of the test file promises the same in short form: the real player then plays as if it had been made at once. I want the tests to cover more of that promise.

The fixture shapes what is tested today. FakeSound writes a small file and registers it with AddFakeMedia using only length_ms set to 2000, so every file it makes is a decodable two-second sound. FakeMedia also has video_width, video_height, frame_colour and decodable, but FakeSound gives a test no way to set them. A video or a broken file would need its own setup code.

The second limit is timing. In the looping case, Pause is called after Advance(2500), when the real player is already in place. That checks that Pause is forwarded, not that a pause asked for during the wait survives the handover. If the handover restored only the playing state, or started every opened file, that check would still pass.

I split the fixture helper rather than add parameters to FakeSound. A new FakeFile takes the name and a FakeMedia, writes the file and registers it. FakeSound becomes a call to it with the same 2000 ms, so its users get the same path and the same media as before. A second helper, OpenedPlayer, makes the held player, expects Open to succeed and expects LiveFakeMediaPlayers to be 0. Each new case therefore also confirms that opening a file sets up no fake before the paint.

OpenedPlayer returns a std::unique_ptr by its full name, so the file includes memory itself instead of relying on MediaPlayer.h to bring it in. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void.

The pause case asks for Play and then Pause before the paint. The held player must report kMediaPaused. After the paint one fake must be alive, none may be playing, and the mode must still be kMediaPaused. Advancing by 500 ms must then leave PositionMs at 0. After a second Play and another 500 ms, the position must be 500. That second half shows that the player was really paused and can resume.

The play-once case is where the timing matters most. The sound lasts 2000 ms, and the test advances 500 ms before the paint. The header says the held player answers position 0, and the real player starts only when it is made, so the position must still be 0 right after the paint. Another 1500 ms must give kMediaPlaying at position 1500. If the wait were wrongly counted, the player would already be at 2000 and finished, so the two behaviours cannot be confused.

The last 1000 ms of that case take the playing time to 2500 ms, past the end. Without looping, the mode must be kMediaStopped and AtEnd must be true. This is the counterpart of the looping test, which advances by 2500 ms and expects kMediaPlaying. There I also check that AtEnd is false, since MediaPlayer.h defines it as stopped at the end after playing through.

I keep the advance before the paint at 500 ms on purpose. FirstPaint.h says held work also runs if no page paints within a few seconds. A long advance might reach that limit, and the test would then no longer be about the paint. Half a second stays well below it and is still long enough to show a mistake in the position.

For a video, the header of the fake says the picture is there at once and announced at the next turn. The new case registers a 32 by 24 film in one known colour. While held, VideoSize must be 0 by 0 and CurrentFrame must be null, because nothing has been decoded. After the paint, frame_changed must have run at least once, the size must be 32 by 24, and the pixel at 0, 0 must have the registered colour. I do not fix the number of frame notifications, because the header does not promise one.

The undecodable file exercises the failed notification. The fake opens such a file and reports the failure at the next turn. While held, Open still succeeds, HasFailed is false, and a Pump brings no notification. After the paint there must be one failure, HasFailed must be true and the mode must be kMediaNotReady. Losing this notification would be hard to spot, because the player would simply stay silent.

The existing test of IsAvailable asks it on a player with no file, so it shows that the fake is made but not what the fake is given. The new case opens a sound and asks it to play first. IsAvailable must then leave one fake alive and playing, with LengthMs at 2000, while IsHoldingUntilFirstPaint is still true. After the paint the count must still be 1, since a second setup by the held work would start the sound again or leave an extra player behind.

I leave a move made before the paint out of these cases. The fake's header says nothing about Seek, and the default in MediaPlayer returns false, so a check on the position after the handover would rest on a guess. Stopping before the paint ends in the same mode as a file that was only opened, so it adds less than the cases above.

All the new cases use the fixture's virtual clock and CreateFakeMediaPlayer, so they need no real media framework and wait for no real time. The counters that the notifications capture are declared before the player, so they outlive it if it calls back while being destroyed. The opening comment also names the paused state, the picture and the failure, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Work held until the first page paints: it waits for a paint on a shown window, then runs in
 // order; media players made meanwhile keep what they are asked and hand it to the real player
-// afterwards, which then plays as if it had been made at once.
+// afterwards, which then plays as if it had been made at once: from its start, paused when it
+// was paused, telling of its picture or its failure only then.
 #include "platform/win/FirstPaint.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,20 @@
     Pump();
   }
   // A readable file that the fake player also knows.
-  std::string FakeSound(const std::string& name) {
+  std::string FakeFile(const std::string& name, const platform::FakeMedia& media) {
     const std::string path = folder_ + "/" + name;
-    std::ofstream(path) << "sound";
-    platform::AddFakeMedia(path, {.length_ms = 2000});
+    std::ofstream(path) << "media";
+    platform::AddFakeMedia(path, media);
     return path;
+  }
+  // Such a file holding a sound of two seconds.
+  std::string FakeSound(const std::string& name) { return FakeFile(name, {.length_ms = 2000}); }
+  // A player made while work is held, with `path` opened in it and nothing set up yet.
+  std::unique_ptr<platform::MediaPlayer> OpenedPlayer(const std::string& path) {
+    auto player = platform::MakePlayerAfterFirstPaint(&platform::CreateFakeMediaPlayer);
+    EXPECT_TRUE(player->Open(path));
+    EXPECT_EQ(platform::LiveFakeMediaPlayers(), 0);
+    return player;
   }
 
   std::string folder_;
@@ -109,8 +120,41 @@
   Advance(2500);
   Pump();
   EXPECT_EQ(player->Mode(), kMediaPlaying);
+  EXPECT_FALSE(player->AtEnd());
   ASSERT_TRUE(player->Pause());
   EXPECT_EQ(player->Mode(), kMediaPaused);
+}
+
+TEST_F(FirstPaintTest, APlayerPausedBeforeThePaintStaysPausedUntilPlayedAgain) {
+  auto player = OpenedPlayer(FakeSound("paused.wav"));
+  ASSERT_TRUE(player->Play());
+  ASSERT_TRUE(player->Pause());
+  EXPECT_EQ(player->Mode(), kMediaPaused);
+  Paint();
+  ASSERT_EQ(platform::LiveFakeMediaPlayers(), 1);
+  EXPECT_EQ(platform::PlayingFakeMediaPlayers(), 0);
+  EXPECT_EQ(player->Mode(), kMediaPaused);
+  Advance(500);
+  EXPECT_EQ(player->PositionMs(), 0);
+  ASSERT_TRUE(player->Play());
+  Advance(500);
+  EXPECT_EQ(player->PositionMs(), 500);
+}
+
+TEST_F(FirstPaintTest, ASoundStartsAtThePaintAndStopsAtItsEnd) {
+  auto player = OpenedPlayer(FakeSound("once.wav"));
+  ASSERT_TRUE(player->Play());
+  Advance(500);  // the wait takes nothing off the sound
+  EXPECT_EQ(player->PositionMs(), 0);
+  Paint();
+  EXPECT_EQ(player->PositionMs(), 0);
+  Advance(1500);
+  EXPECT_EQ(player->Mode(), kMediaPlaying);
+  EXPECT_EQ(player->PositionMs(), 1500);
+  Advance(1000);
+  Pump();
+  EXPECT_EQ(player->Mode(), kMediaStopped);
+  EXPECT_TRUE(player->AtEnd());
 }
 
 TEST_F(FirstPaintTest, APlayerGoneBeforeThePaintLeavesNothingBehind) {
@@ -124,10 +168,51 @@
   EXPECT_EQ(platform::LiveFakeMediaPlayers(), 0);
 }
 
+TEST_F(FirstPaintTest, AVideoShowsItsPictureOnlyAfterThePaint) {
+  const platform::COLORREF colour = platform::RGB(10, 20, 30);
+  int pictures = 0;
+  auto player = OpenedPlayer(FakeFile(
+      "film.avi", {.length_ms = 2000, .video_width = 32, .video_height = 24, .frame_colour = colour}));
+  player->SetNotifications({.mode_changed = {}, .frame_changed = [&] { ++pictures; }, .failed = {}});
+  ASSERT_TRUE(player->Play());
+  EXPECT_EQ(player->VideoSize(), (platform::Size{0, 0}));
+  EXPECT_EQ(player->CurrentFrame(), nullptr);
+  Paint();
+  EXPECT_GT(pictures, 0);
+  EXPECT_EQ(player->VideoSize(), (platform::Size{32, 24}));
+  ASSERT_NE(player->CurrentFrame(), nullptr);
+  EXPECT_EQ(player->CurrentFrame()->PixelColor(0, 0), colour);
+}
+
+TEST_F(FirstPaintTest, AFileThatCannotBeDecodedFailsOnlyAfterThePaint) {
+  int failures = 0;
+  auto player = OpenedPlayer(FakeFile("broken.avi", {.decodable = false}));
+  player->SetNotifications({.mode_changed = {}, .frame_changed = {}, .failed = [&] { ++failures; }});
+  Pump();
+  EXPECT_EQ(failures, 0);
+  EXPECT_FALSE(player->HasFailed());
+  Paint();
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(player->HasFailed());
+  EXPECT_EQ(player->Mode(), kMediaNotReady);
+}
+
 TEST_F(FirstPaintTest, AskingWhetherMediaCanPlaySetsThePlayerUpAtOnce) {
   auto player = platform::MakePlayerAfterFirstPaint(&platform::CreateFakeMediaPlayer);
   EXPECT_TRUE(player->IsAvailable());
   EXPECT_EQ(platform::LiveFakeMediaPlayers(), 1);
+}
+
+TEST_F(FirstPaintTest, AskingWhetherMediaCanPlayHandsOverWhatWasAsked) {
+  auto player = OpenedPlayer(FakeSound("asked.wav"));
+  ASSERT_TRUE(player->Play());
+  EXPECT_TRUE(player->IsAvailable());
+  EXPECT_TRUE(platform::IsHoldingUntilFirstPaint());
+  EXPECT_EQ(platform::LiveFakeMediaPlayers(), 1);
+  EXPECT_EQ(platform::PlayingFakeMediaPlayers(), 1);
+  EXPECT_EQ(player->LengthMs(), 2000);
+  Paint();
+  EXPECT_EQ(platform::LiveFakeMediaPlayers(), 1);  // not set up a second time
 }
 
 // The real player, on the real clock, made while the start-up holds it back.
